Writing a test title into a folder that already holds one deletes the old Kestro.hdb, Kestro.gam and Pier.gam before the new title is known to succeed. If a later step fails, the working title is gone. When writing fails, those files should be back in place as they were, with none of the failed run's databases or saved game among them. After an interrupted run, the next run into that folder should recover them first. A successful run should leave no trace of the old ones. A folder without earlier files should behave as today.

FreshFiles prepares the output folder. It checks the folder, creates it when missing, and then loops over the content file, the state file and the saved game and calls std::filesystem::remove on each. WriteTestTitle calls it as its very first step. From that moment the earlier title's database files no longer exist, whatever happens afterwards.

A lot can still go wrong after that call. The folder may fail to mount, which returns CNeoFailure::kBadData directly below. At the other end of the function, the result depends on media and on WriteFullInstallMarker, and either one being false also gives kBadData. The cause of the loss is therefore the order of events: the old files are destroyed first, and success is only known on the last line.

Take a folder with a good Kestro.hdb, Kestro.gam and Pier.gam, and a second run whose media step fails, probably because mediaFrom names a folder that does not exist. Under the present lines the three files are removed, the run ends with 28787, and nothing brings the old contents back. Under the new lines the same run still ends with 28787 and the same message, but the three earlier files stand in the folder again.

I considered writing the whole new title into a separate folder and swapping it in at the end. That would also cover the media, but the databases, the saved game and the media steps all take folder as their target, and a swap would have to deal with whatever else the user keeps there. Moving three known files out of the way is much smaller and leaves the other steps alone. The task only asks for these three files, so I leave the media as they are handled now.

The move goes into a small scoped class, EarlierFiles, because WriteTestTitle has several early returns. A destructor covers all of them, and also an exception passing through, without a cleanup call at each return. Only a call to Discard, made once the marker is written, turns the restoration off. The object is declared before the HostDatabaseFolder, so it is destroyed after it, and the files are moved back only when the mount is gone.

The files wait in a subfolder of the title's folder rather than in the system's temporary directory. A rename inside one folder tree normally stays on one file system, so it needs no copying, and an interrupted run leaves the files where the next run can find them. A subfolder is also better than renamed files side by side: mediaFrom may be a folder that still has such leftovers, and the media copy probably takes regular files only, which is worth confirming.

Clear must keep the present behaviour for anything that is not a regular file. Today a non-empty directory named Kestro.hdb makes remove fail, and the run stops with the "cannot replace" message. If Clear renamed it instead, the run would carry on over something that is not a database. So only regular files are set aside, and everything else still goes to std::filesystem::remove. Errors from creating the subfolder or from the rename come back through the same error variable and produce the same message text.

Partial progress inside the loop needs care. Suppose Kestro.hdb has been set aside and the rename of Kestro.gam then fails. The old Kestro.gam is still in its place, so a restoration that blindly removed all three names could delete it. For that reason the class records a name in fCleared only after its place has really been emptied, and the destructor removes only those names before putting the earlier files back.

The earlier title may also be incomplete, say Kestro.hdb and Kestro.gam without Pier.gam. If the new run writes Pier.gam and then fails, leaving it there would mix two titles. All three names are in fCleared by then, so the new Pier.gam is removed and the two earlier files return. When there was no earlier file at all, fHolds stays false and the destructor does nothing, so whatever a failed run wrote remains, just as it does now.

An interrupted process never runs the destructor, so its earlier files remain in the subfolder. FreshFiles therefore calls PutBack before clearing anything. The recovered files replace the unfinished ones and are then set aside again like any earlier title. Without this, the next run would move the unfinished files over the good ones. PutBack returns at once when the subfolder is not a directory, so an ordinary first run is unaffected.

Cleanup errors are ignored on purpose. If a file cannot be moved back, it stays in the subfolder, and removing that subfolder fails because it is not empty, so the file is kept for the next run. If Discard cannot delete an old file, the new title is still complete, and I see no reason to turn a finished run into a failure. Discard and PutBack remove only the known names and then the folder itself, so a stranger's file inside it survives.

Tests should write a title, run again with a missing media folder, and check that the result is not 0, that the three files are byte for byte the earlier ones and that no subfolder remains. A second case should start without Pier.gam and check that it is still absent after the failure. A third should place earlier files in the subfolder by hand, run into a failure, and expect them back in the title's folder. A successful rewrite should leave only the new files. Existing callers pass the same arguments and get the same return codes.

@@ -1,5 +1,6 @@
 #include "tools/make-test-title-src/TestTitleFiles.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -30,8 +31,70 @@
 constexpr uint32_t kContentDatabaseId = 0x4B484442;  // "KHDB"
 constexpr uint32_t kStateDatabaseId = 0x4B47414D;    // "KGAM"
 
-// The folder, without either file: the game database makes both.
-bool FreshFiles(const std::filesystem::path& folder, std::string& message) {
+// The files that every writing of a title replaces.
+constexpr std::array kReplacedFiles = {kTestTitleContentFile, kTestTitleStateFile, kTestTitleSavedGameFile};
+
+// The folder inside the title's that holds the replaced files until the new
+// title is complete.
+constexpr const char* kEarlierFolder = "earlier-title";
+
+// The earlier title's files while a new title is written over it: they come
+// back at the end of the scope unless Discard was called before.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::filesystem::path& folder) : fFolder(folder), fAside(folder / kEarlierFolder) {}
+    // A new file that replaced none goes too, so that the files in place
+    // belong to one title. Without any earlier file the new ones stay.
+    ~EarlierFiles() {
+        if (!fHolds) return;
+        std::error_code ignored;
+        for (const char* name : fCleared) std::filesystem::remove(fFolder / name, ignored);
+        PutBack();
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Empties the file's place in the folder; a file found there is set aside.
+    void Clear(const char* name, std::error_code& error) {
+        const std::filesystem::path file = fFolder / name;
+        if (std::filesystem::is_regular_file(file, error)) {
+            fHolds = true;
+            std::filesystem::create_directory(fAside, error);
+            if (!error) std::filesystem::rename(file, fAside / name, error);
+        } else {
+            std::filesystem::remove(file, error);
+        }
+        if (!error) fCleared.push_back(name);
+    }
+
+    // Moves the files set aside back to their places, also those of a run
+    // that was cut short. One that cannot be moved stays where it is.
+    void PutBack() {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(fAside, ignored)) return;
+        for (const char* name : kReplacedFiles) std::filesystem::rename(fAside / name, fFolder / name, ignored);
+        std::filesystem::remove(fAside, ignored);
+    }
+
+    // The new title is complete: the files set aside go for good.
+    void Discard() {
+        if (!fHolds) return;
+        std::error_code ignored;
+        for (const char* name : fCleared) std::filesystem::remove(fAside / name, ignored);
+        std::filesystem::remove(fAside, ignored);
+        fHolds = false;
+    }
+
+private:
+    std::filesystem::path fFolder;
+    std::filesystem::path fAside;
+    std::vector<const char*> fCleared;
+    bool fHolds = false;
+};
+
+// The folder, without either file: the game database makes both. The files
+// that were there are left with earlier.
+bool FreshFiles(const std::filesystem::path& folder, EarlierFiles& earlier, std::string& message) {
     if (const auto problem = kestro::host::OutputFolderProblem(folder)) {
         message = folder.string() + ": " + *problem;
         return false;
@@ -42,8 +105,10 @@
         message = folder.string() + ": " + error.message();
         return false;
     }
-    for (const char* name : {kTestTitleContentFile, kTestTitleStateFile, kTestTitleSavedGameFile}) {
-        std::filesystem::remove(folder / name, error);
+    // What a run that was cut short had set aside is the last whole title.
+    earlier.PutBack();
+    for (const char* name : kReplacedFiles) {
+        earlier.Clear(name, error);
         if (error) {
             message = "cannot replace " + (folder / name).string() + ": " + error.message();
             return false;
@@ -124,7 +189,9 @@
 
 int32_t WriteTestTitle(const TitlePlan& plan, const std::filesystem::path& folder, std::string& message,
                        const std::filesystem::path* mediaFrom) {
-    if (!FreshFiles(folder, message)) return CNeoFailure::kBadData;
+    // Before the mounted folder, so that the files come back after it is gone.
+    EarlierFiles earlier(folder);
+    if (!FreshFiles(folder, earlier, message)) return CNeoFailure::kBadData;
     HostDatabaseFolder mounted(folder);
     if (!mounted.Mounted()) {
         message = "cannot reach the folder " + folder.string();
@@ -165,7 +232,9 @@
                                  WriteMenuMedia(folder, message) && WritePanelMedia(folder, message) &&
                                  WriteBinocularMedia(folder, message) && WriteConversationMedia(folder, message) &&
                                  WriteSaveScreenMedia(folder, message) && WriteRangeMedia(folder, message);
-    return media && WriteFullInstallMarker(folder, message) ? 0 : CNeoFailure::kBadData;
+    if (!media || !WriteFullInstallMarker(folder, message)) return CNeoFailure::kBadData;
+    earlier.Discard();
+    return 0;
 }
 
 int32_t MakeTestTitle(const std::filesystem::path& description, const std::filesystem::path& folder,
